Text drawn on a skin's highlight colour, both selected text and the selected item in menus and menu bars, is white whatever the highlight is. On pale highlights such as a wheat yellow or a light orange, white is hard to read. Use the skin's own text colour where white does not stand out enough, and leave skins whose highlight already carries white text unchanged.

MakeSkin sets the QPalette::HighlightedText role to 0xffffffff for every skin, and the style sheet rule for QMenuBar::item:selected and QMenu::item:selected says color: white. The background in both cases is the skin's highlight, which differs from skin to skin. Nothing compares the two colours, so a pale highlight gets white text just as a deep one does. That is the cause, and it sits in two outputs that must agree, because a user sees selected text and selected menu items side by side.

The decision needs a measure of readability. The WCAG contrast ratio is a good fit, and against white it reduces to 1.05 divided by the highlight's relative luminance plus 0.05. I take 3 as the minimum, the ratio WCAG asks for large text and interface parts. A plain grey average would need no std::pow, but it misjudges saturated colours and its threshold would be arbitrary. Always choosing whichever of white and the text colour contrasts more would also switch highlights on which white is acceptable, which changes more skins than the problem calls for. Darkening the highlight itself would alter the skin's main accent, so I leave it alone and change only the text on it.

Take a skin with highlight 0xffb8941d and text 0xff2d2610. Today it gets white in both places, at a contrast of about 2.9. With the check, HighlightedText becomes 0xff2d2610 and the menu rule gets #2d2610, which raises the contrast to about 5.2. For highlight 0xff3a78c3 the contrast of white is about 4.5, so the palette entry stays 0xffffffff and the rule still reads color: white.

For the skins that keep white I pass the word white to the style sheet rather than #ffffff. The generated text then stays exactly as it is, and so does anything that treats named and hexadecimal colours differently, as the code behind AdjustSkin may do. The rule needs a tenth placeholder. The multi-argument arg() reads %10 as one two-digit placeholder, and it still substitutes everything in a single pass. The comments that call HighlightedText fixed white and that stop at %9 have to follow. A ratio of exactly 3 keeps white, since 3 is the accepted minimum.

A test can parse the result of EmbeddedSkin for each number and require a ratio of at least 3 between the Highlight and HighlightedText colours. It should also pin one pale skin to its text colour in both the palette and the menu rule, and one deeper skin to white in both. The serialized layout is not affected, only the values in it. The setup code also takes its skin bytes from EmbeddedSkin, and it still has to be checked whether it refreshes a skin file written earlier.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <array>
+#include <cmath>
 
 #include "skin/skin_format.h"
 
@@ -76,6 +77,18 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * part));
 }
 
+// The least contrast at which white text is kept on a highlight: what WCAG asks for large text
+// and interface parts.
+constexpr double kMinContrast = 3.0;
+
+// Contrast ratio of white against `c` as WCAG defines it: 1 for white itself, 21 for black.
+double WhiteContrast(QColor c) {
+    // The sRGB channels are made linear, then weighted by how bright each looks to the eye.
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const double luminance = 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
 SkinData MakeSkin(const SkinColours& s) {
     const QColor window = QColor::fromRgb(s.window), button = QColor::fromRgb(s.button);
     const QColor highlight = QColor::fromRgb(s.highlight);
@@ -84,14 +97,16 @@
     // Disabled controls: their texts half-way to the window colour, their fields the window's.
     const QColor faded = Mix(QColor::fromRgb(s.text), window, 0.5);
     SkinData skin;
-    // Base and HighlightedText are fixed white whatever the skin; Mid and Dark are shades derived
-    // from the window colour.
+    // Text on the highlight is white, or the skin's text colour where the highlight is too pale.
+    const bool whiteReads = WhiteContrast(highlight) >= kMinContrast;
+    // Base is fixed white whatever the skin; Mid and Dark are shades derived from the window
+    // colour.
     skin.colours = {
         {QPalette::Window, s.window},           {QPalette::WindowText, s.text},
         {QPalette::Base, 0xffffffff},           {QPalette::AlternateBase, s.button},
         {QPalette::Text, s.text},               {QPalette::Button, s.button},
         {QPalette::ButtonText, s.text},         {QPalette::Highlight, s.highlight},
-        {QPalette::HighlightedText, 0xffffffff}, {QPalette::ToolTipBase, s.button},
+        {QPalette::HighlightedText, whiteReads ? 0xffffffff : s.text}, {QPalette::ToolTipBase, s.button},
         {QPalette::ToolTipText, s.text},        {QPalette::Mid, dark.rgba()},
         {QPalette::Dark, dark.darker(120).rgba()}, {QPalette::Light, light.rgba()},
     };
@@ -102,8 +117,9 @@
         {QPalette::Highlight, Mix(highlight, window, 0.5).rgba()}, {QPalette::Mid, Mix(dark, window, 0.5).rgba()},
     };
     // Placeholders: %1 light, %2 window, %3 dark, %4 highlight, %5 and %6 lighter highlights, %7
-    // button, %8 darker highlight, %9 dark half-way to the window. The multi-argument arg() fills
-    // %1 to %9 in one pass, so a substituted value is never read as a placeholder.
+    // button, %8 darker highlight, %9 dark half-way to the window, %10 text on the highlight. The
+    // multi-argument arg() fills %1 to %10 in one pass, so a substituted value is never read as a
+    // placeholder.
     skin.styleSheet = QStringLiteral(
         "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
         " border: none; border-bottom: 1px solid %3; spacing: 2px; }\n"
@@ -111,7 +127,7 @@
         "QToolButton:hover { border-color: %4; background: %5; }\n"
         "QToolButton:pressed { background: %6; }\n"
         "QMenuBar { background: %2; border-bottom: 1px solid %3; }\n"
-        "QMenuBar::item:selected, QMenu::item:selected { background: %4; color: white; }\n"
+        "QMenuBar::item:selected, QMenu::item:selected { background: %4; color: %10; }\n"
         "QPushButton { border: 1px solid %3; border-radius: 3px; padding: 2px 8px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %7); }\n"
         "QPushButton:hover { border-color: %4; }\n"
@@ -120,7 +136,8 @@
         "QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 7px; }\n"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; color: %8; }\n")
         .arg(Hex(light), Hex(window), Hex(dark), Hex(highlight), Hex(highlight.lighter(185)),
-             Hex(highlight.lighter(160)), Hex(button), Hex(highlight.darker(130)), Hex(Mix(dark, window, 0.5)));
+             Hex(highlight.lighter(160)), Hex(button), Hex(highlight.darker(130)), Hex(Mix(dark, window, 0.5)),
+             whiteReads ? QStringLiteral("white") : Hex(QColor::fromRgb(s.text)));
     return skin;
 }
 
